The split_string tests repeat themselves and check less than they appear to. Several of them, including most of the mixed-class cases, only count the returned pieces, so a split with the right number of wrong pieces would pass. Expected pieces are built in several different ways, and the char pointer cases are written out once for std::string and again for ustring8. One comment also points at the wrong calls. I want expected pieces stated in one uniform way, those count checks comparing class and contents, and pointer cases stated once and reported per class. No existing check may be lost.

These tests state the same kind of fact, that a split gives certain pieces of a certain class, in several different forms. The table test builds a vector with a loop, the pointer test writes vectors of ustring8 and std::string by hand, the literal test writes vectors with QUOR_W and QUOR_U32 literals, and the mixed-class test declares a typed variable and then looks at its size. A reader has to decode each form again before seeing what is being checked.

The variety also hides a weakness. The test for the default max_splits expects size 3 for "a,b,c", and the mixed-class test expects size 2 seven times. A splitter that returned "a" and an empty piece for "a,b" would satisfy each of those seven checks. Their typed variables do fix the class of the pieces, because a vector of one string class does not convert to a vector of another, but the contents go unchecked.

The cause is simple: writing the full expected vector for a wide class is tedious, so the shorter size check wins. If stating the pieces costs no more than stating their number, there is no reason left to count. What I want is therefore one small function that takes narrow pieces and returns them in the class under test.

The table test already contains that function in its loop. It calls widened for each narrow piece and pushes the result into a vector of TypeParam. I lift this loop out as pieces_of, a template on the text class that takes a vector of std::string. The table test then passes r.pieces straight to it, and the comment about the zero byte becoming a zero unit moves to the function, where it holds for each use.

I return a vector from pieces_of and do not write a function that performs the comparison itself. With a comparing function, a failure would be reported at the line inside it, and each caller would need a SCOPED_TRACE to be found again. With a returned vector, EXPECT_EQ stays in the test, so the failure names the right line and prints both sides.

Class checking needs care, since the mixed-class and literal tests exist largely to pin down the class of the result. The equality operator of std::vector deduces one element type from both operands, so comparing a vector of std::string with a vector of ustring8 does not compile. EXPECT_EQ against pieces_of<ustring8> is therefore as strict about the class as the declared variable is today. I say so in the comment above pieces_of, because otherwise someone could think the class check had gone missing.

Take split_string(std::string("a,b"), ustring8(","), 0) as an example. Today the result lands in a std::vector<std::string> and only its size, 2, is compared. With the new form it is compared with pieces_of<std::string>({"a", "b"}). A correct split passes both, but a result of "a" and "," passes only today's check.

The braces in those calls deserve a second look, because two string literals in braces can be mistaken for a pair of iterators when a std::string is being built. Here the parameter is a vector of std::string, and list initialization prefers its initializer_list constructor, so {"a", "b"} means two strings and {""} means one empty string. The commas are also safe inside EXPECT_EQ, because the parentheses of the pieces_of call protect them from the preprocessor.

The case where a text is its own separator now expects std::vector<TypeParam>(1), and it needs a comment to explain that this is one default-constructed element. Writing pieces_of<TypeParam>({""}) says the same thing directly: "abc" split at "abc" gives one empty piece. The comment can then keep only the reason, which is that the trailing empty piece is dropped. The ustring32 case at the end of the mixed-class test gets the same form.

The two checks on whole-unit comparison can't use pieces_of, because their texts hold the units 0x12C and 0x1002C, which don't fit in one byte. There I name the text and expect a vector that holds just that text. Today a single piece with some other content would pass. Afterwards the unsplit text itself has to come back, which is what the test's name promises.

The pointer separator test holds three facts, each written once for ustring8 and once for std::string. I turn it into a typed test over these two classes, so each fact stands once. For ",\0;" on "a,b;c", both classes still have to give "a" and "b;c", since the separator ends at its first zero. The empty literal still leaves "a,b" whole, and a limit of 1 still gives "a" and "b,c". The separators stay plain literals, so overload resolution picks the char pointer overloads as it does now.

A loop or a plain template function could remove the same duplication, but a typed suite makes the test runner name the class that failed. The price is a new test name: the cases now run under split_string_at_pointer, once per class, in place of a single test in split_string. A test filter that spells out the old name would have to follow; I consider such a filter unlikely, but it is worth checking.

One comment in the mixed-class test is wrong as it stands. It says that the text is a literal in the last two calls, yet the 32-bit calls come after those two. I divide the comment so that the rule about the text's class stands above the first four calls, and the rule about a literal text taking the separator's class stands directly above the two calls it describes. That way neither depends on counting calls.

Nothing in the library has to change, and the stronger expectations follow from its documented behaviour: the result has the class of the text, a literal text takes the class of the separator, and two literals mean the Unicode class of their unit. The calls keep their arguments and their limits, including the ones that omit max_splits to exercise the default. To confirm the result, I would build the tests, since the class checks are made at compile time, and then run the split_string suites.

@@ -31,6 +31,18 @@
 using quor_reference::units_of;
 using quor_test::shown;
 using quor_test::widened;
+
+// The pieces that a split should give, written as narrow texts. widened turns each byte into one
+// unit, so a zero byte becomes a zero unit of the class. Only vectors of one class compare with
+// each other, so EXPECT_EQ against this checks the class of the pieces too.
+template <class Text>
+std::vector<Text> pieces_of(std::vector<std::string> const &narrow) {
+	std::vector<Text> pieces;
+	for (std::string const &piece : narrow) {
+		pieces.push_back(widened<Text>(piece));
+	}
+	return pieces;
+}
 
 template <class Text>
 class split_string_of : public testing::Test {};
@@ -87,27 +99,20 @@
 	};
 	for (row const &r : rows) {
 		SCOPED_TRACE("\"" + r.text + "\" at \"" + r.separator + "\", " + std::to_string(r.max_splits));
-		std::vector<TypeParam> expected;
-		for (std::string const &piece : r.pieces) {
-			// widened turns each byte into one unit, so the zero byte in the last row becomes a
-			// zero unit of the tested class.
-			expected.push_back(widened<TypeParam>(piece));
-		}
-		std::vector<TypeParam> const got =
-		    split_string(widened<TypeParam>(r.text), widened<TypeParam>(r.separator), r.max_splits);
-		EXPECT_EQ(got, expected);
+		EXPECT_EQ(split_string(widened<TypeParam>(r.text), widened<TypeParam>(r.separator), r.max_splits),
+		          pieces_of<TypeParam>(r.pieces));
 	}
 }
 
 TYPED_TEST(split_string_of, max_splits_is_zero_by_default) {
-	EXPECT_EQ(split_string(widened<TypeParam>("a,b,c"), widened<TypeParam>(",")).size(), 3U);
+	EXPECT_EQ(split_string(widened<TypeParam>("a,b,c"), widened<TypeParam>(",")),
+	          pieces_of<TypeParam>({"a", "b", "c"}));
 }
 
 TYPED_TEST(split_string_of, text_may_be_its_own_separator) {
 	auto const text = widened<TypeParam>("abc");
-	// This is a vector of one default-constructed element: splitting a text at itself leaves one
-	// empty piece, because the trailing empty piece is dropped.
-	EXPECT_EQ(split_string(text, text, 0), std::vector<TypeParam>(1));
+	// One empty piece is left, because the trailing empty piece is dropped.
+	EXPECT_EQ(split_string(text, text, 0), pieces_of<TypeParam>({""}));
 }
 
 TYPED_TEST(split_string_of, agrees_with_the_reference_on_random_texts) {
@@ -136,57 +141,53 @@
 
 TEST(split_string, wide_units_are_compared_whole) {
 	// U+012C has the low byte of a comma.
-	EXPECT_EQ(split_string(text_of<ustring16>({'a', 0x12C, 'b'}), ustring16(QUOR_W(",")), 0).size(), 1U);
+	auto const wide = text_of<ustring16>({'a', 0x12C, 'b'});
+	EXPECT_EQ(split_string(wide, ustring16(QUOR_W(",")), 0), std::vector<ustring16>{wide});
 	// The 32-bit unit 0x1002C has a comma in its low 16 bits, so splitting here would mean units
 	// were not compared whole.
-	EXPECT_EQ(split_string(text_of<ustring32>({'a', 0x1002C, 'b'}), ustring32(QUOR_U32(",")), 0).size(), 1U);
+	auto const utf32 = text_of<ustring32>({'a', 0x1002C, 'b'});
+	EXPECT_EQ(split_string(utf32, ustring32(QUOR_U32(",")), 0), std::vector<ustring32>{utf32});
 }
 
-TEST(split_string, pointer_separator_ends_at_its_first_zero) {
+// The two byte classes, which also take a char pointer as separator.
+template <class Text>
+class split_string_at_pointer : public testing::Test {};
+using byte_texts = testing::Types<std::string, ustring8>;
+TYPED_TEST_SUITE(split_string_at_pointer, byte_texts, );
+
+TYPED_TEST(split_string_at_pointer, separator_ends_at_its_first_zero) {
 	// A char pointer separator is read up to its first zero, so ",\0;" splits at commas only, and
 	// an empty literal leaves the text whole.
-	EXPECT_EQ(split_string(ustring8("a,b;c"), ",\0;", 0), (std::vector<ustring8>{"a", "b;c"}));
-	EXPECT_EQ(split_string(std::string("a,b;c"), ",\0;", 0), (std::vector<std::string>{"a", "b;c"}));
-	EXPECT_EQ(split_string(ustring8("a,b"), "", 0), std::vector<ustring8>{"a,b"});
-	EXPECT_EQ(split_string(std::string("a,b"), "", 0), std::vector<std::string>{"a,b"});
-	EXPECT_EQ(split_string(ustring8("a,b,c"), ",", 1), (std::vector<ustring8>{"a", "b,c"}));
-	EXPECT_EQ(split_string(std::string("a,b,c"), ",", 1), (std::vector<std::string>{"a", "b,c"}));
+	EXPECT_EQ(split_string(TypeParam("a,b;c"), ",\0;", 0), pieces_of<TypeParam>({"a", "b;c"}));
+	EXPECT_EQ(split_string(TypeParam("a,b"), "", 0), pieces_of<TypeParam>({"a,b"}));
+	EXPECT_EQ(split_string(TypeParam("a,b,c"), ",", 1), pieces_of<TypeParam>({"a", "b,c"}));
 }
 
 TEST(split_string, literals_mean_the_unicode_classes) {
 	// A narrow literal as text gives pieces of ustring8, not std::string.
-	std::vector<ustring8> const narrow = split_string("a,b", ",", 0);
-	EXPECT_EQ(narrow, (std::vector<ustring8>{"a", "b"}));
-	std::vector<ustring16> const wide = split_string(QUOR_W("a,b"), QUOR_W(","), 0);
-	EXPECT_EQ(wide, (std::vector<ustring16>{QUOR_W("a"), QUOR_W("b")}));
-	std::vector<ustring32> const utf32 = split_string(QUOR_U32("a,b"), QUOR_U32(","), 0);
-	EXPECT_EQ(utf32, (std::vector<ustring32>{QUOR_U32("a"), QUOR_U32("b")}));
-	EXPECT_EQ(split_string("a,b", ",").size(), 2U);
-	EXPECT_EQ(split_string(QUOR_W("a,b"), QUOR_W(",")).size(), 2U);
+	EXPECT_EQ(split_string("a,b", ",", 0), pieces_of<ustring8>({"a", "b"}));
+	EXPECT_EQ(split_string("a,b", ","), pieces_of<ustring8>({"a", "b"}));
+	EXPECT_EQ(split_string(QUOR_W("a,b"), QUOR_W(","), 0), pieces_of<ustring16>({"a", "b"}));
+	EXPECT_EQ(split_string(QUOR_W("a,b"), QUOR_W(",")), pieces_of<ustring16>({"a", "b"}));
+	EXPECT_EQ(split_string(QUOR_U32("a,b"), QUOR_U32(","), 0), pieces_of<ustring32>({"a", "b"}));
 }
 
 TEST(split_string, classes_and_standard_strings_mix) {
-	// The pieces take the class of the text argument; when the text is a literal, as in the last
-	// two calls, they take the separator's class.
-	std::vector<ustring8> const narrow = split_string(ustring8("a,b"), std::string(","), 0);
-	EXPECT_EQ(narrow.size(), 2U);
-	std::vector<std::string> const standard = split_string(std::string("a,b"), ustring8(","), 0);
-	EXPECT_EQ(standard.size(), 2U);
-	std::vector<ustring16> const wide = split_string(ustring16(QUOR_W("a,b")), wide_string(QUOR_W(",")), 1);
-	EXPECT_EQ(wide.size(), 2U);
-	std::vector<wide_string> const wide_standard = split_string(wide_string(QUOR_W("a,b")), ustring16(QUOR_W(",")));
-	EXPECT_EQ(wide_standard.size(), 2U);
-	std::vector<ustring8> const from_literal = split_string("a,b", ustring8(","), 0);
-	EXPECT_EQ(from_literal.size(), 2U);
-	std::vector<std::string> const from_standard = split_string("a,b", std::string(","), 0);
-	EXPECT_EQ(from_standard.size(), 2U);
+	// The pieces take the class of the text argument.
+	EXPECT_EQ(split_string(ustring8("a,b"), std::string(","), 0), pieces_of<ustring8>({"a", "b"}));
+	EXPECT_EQ(split_string(std::string("a,b"), ustring8(","), 0), pieces_of<std::string>({"a", "b"}));
+	EXPECT_EQ(split_string(ustring16(QUOR_W("a,b")), wide_string(QUOR_W(",")), 1), pieces_of<ustring16>({"a", "b"}));
+	EXPECT_EQ(split_string(wide_string(QUOR_W("a,b")), ustring16(QUOR_W(","))), pieces_of<wide_string>({"a", "b"}));
+	// When the text is a literal, they take the separator's class.
+	EXPECT_EQ(split_string("a,b", ustring8(","), 0), pieces_of<ustring8>({"a", "b"}));
+	EXPECT_EQ(split_string("a,b", std::string(","), 0), pieces_of<std::string>({"a", "b"}));
 	// A standard string of 32-bit units counts as the class.
 	quor::types::utf32_string const standard32(QUOR_U32("a,b"));
-	std::vector<ustring32> const utf32 = split_string(standard32, ustring32(QUOR_U32(",")), 0);
-	EXPECT_EQ(utf32.size(), 2U);
+	EXPECT_EQ(split_string(standard32, ustring32(QUOR_U32(",")), 0), pieces_of<ustring32>({"a", "b"}));
+	EXPECT_EQ(split_string(ustring32(standard32), quor::types::utf32_string(QUOR_U32(","))),
+	          pieces_of<ustring32>({"a", "b"}));
 	// Splitting at the text itself again gives one empty piece, here as a ustring32.
-	EXPECT_EQ(split_string(standard32, standard32, 0), std::vector<ustring32>(1));
-	EXPECT_EQ(split_string(ustring32(standard32), quor::types::utf32_string(QUOR_U32(","))), utf32);
+	EXPECT_EQ(split_string(standard32, standard32, 0), pieces_of<ustring32>({""}));
 }
 
 } // namespace
